The code that builds the JSON view of program and bank files says the same thing several times. Inputs, outputs and bands each have their own array loop, and inputs and outputs each attach their bands separately. The bank-only difference travels as a yes/no gate argument that only inputs understand, although the records already tag their fields for this purpose. Please simplify this so that the shared parts of a channel are described once and the choice of fields is made where the program or bank is built. The JSON must stay exactly as it is today.

The JSON view rests on one good idea: `Fields` walks a record's `VisitFields` and keeps the fields whose tags match a mask. The code around that call does not follow the idea through. `Input` takes a `bWithGate` boolean and turns it into a mask, while `Output` and `Filter` hard-code `RecordField::kFile`. The question of which fields a file shows is therefore answered in three places, and in two different vocabularies.

The boolean is also named after one field. `RecordField::kBlockOnly` means that the device block holds a field and a single-program file does not, and the comment on that tag says that the JSON view of a bank shows it. Today the noise-gate threshold is the only field with that tag, so `bWithGate` happens to describe the effect. The rule, however, concerns the kind of file and not the gate. A block-only field on an output would not appear in a bank's JSON, because `Output` never sees the flag.

I want the mask itself to travel. `Program` passes `RecordField::kFile`, `Bank` passes `RecordField::kFile | RecordField::kBlockOnly`, and `AddChannels` hands the value on to every channel and filter. The difference between the two files is then written at the two calls that know which file is being shown. The comment about bank images moves to the call in `Bank`, because that is where the decision is made.

Once the mask is a parameter, `Filter` is only another name for `Fields` with a fixed argument, so it can go. `Input` shrinks to the fields plus the bands, and `Output` begins with exactly the same two steps before it adds its high-pass and low-pass filters. I put those two steps into one template, `Channel`. Inputs use it directly, and `Output` calls it first and then inserts `highPass` and `lowPass`. It has to be a template because `VisitFields` is a static member of each concrete record type, so a `CAudio_Channel` reference would not reach the right visitor.

The loops are the other repetition. `Bands` and both halves of `AddChannels` declare an empty `QJsonArray`, count from 0, append one object per index and return or insert the result. A small helper, `ArrayOf`, takes the count and a callable that makes element i, and it replaces all three. The loop over the bank's slots stays as it is: it counts from 1 and skips slots according to `nOnly`, so forcing it into the same helper would make it harder to read.

The function locks need no loop of their own either. `ByteArray` already turns a range of bytes into JSON numbers, and `Bank` already uses it for `lockBytes`. `m_abyFlags` holds 54 flags, of which only the first `kFunctionFlags`, 32, belong in the program JSON. A `std::span` over the array, cut with `first`, gives exactly that range without a copy. This needs the `<span>` header, which I include directly and do not rely on the model headers to bring in.

One overload of `ToJson` is redundant as well. The `uint8_t` version returns its value just as the `int` version does, and without it a byte argument still selects `int`, because an integral promotion ranks above a conversion to `double`. The resulting `QJsonValue` is the same number. I considered a single template for all numeric types, but `CFilter::VisitFields` also visits `bool` members. Those promote to `int` today, and a template would turn them into JSON booleans if one of them were ever tagged for a file. Keeping the `int` and `double` overloads avoids that difference, and a short comment says why bytes need no overload.

Take an input whose `m_nGate` is 40 as an example. Its `gate` field carries `kBlockOnly | kSetting | kLinked`, which is 28. Today `Program` passes `false`, the mask is `kFile`, which is 1, and `28 & 1` is 0, so the field is left out. `Bank` passes `true`, the mask is 17, and `28 & 17` is 16, so the object contains `"gate": 40`. With the mask passed directly, the same two values, 1 and 17, reach `Fields`, and the results are the same.

For the locks, suppose that flags 0 and 32 are set and the others are clear. The present loop appends flags 0 to 31, so `functionLocks` has 32 numbers, the first being 1 and the rest 0; flag 32 does not appear. The span's first 32 elements are the same bytes in the same order, so the array is identical. The bytes are also still written as stored: a flag byte of 7 comes out as 7 both ways, because neither path goes through `IsLocked`.

Outputs and filters do now receive the wider mask when a bank is shown, so I checked what that brings in. No field in `CAudio_OutData::VisitFields` or `CFilter::VisitFields` carries `kBlockOnly`. The filter's `savedBypass` and `geq` carry only `kSetting`, which neither mask includes. The objects therefore gain no keys. If a later field is tagged as block-only on either record, the bank view will pick it up, which is what the tag's description promises.

Nothing outside these functions has to change. `Program` and `Bank` keep their signatures, including the default `nOnly` of 0, so the show command and the existing tests call them as before. The keys and the element order of the arrays also stay the same.

Tests should pin the places where the two files differ. An input from `Bank` has `gate` with the value loaded from its image, while an input from `Program` has no such key. An input has 6 bands and an output has 15 plus `highPass` and `lowPass`, in both views. For the locks, a state with flags 31 and 32 set should give 32 entries with only the last one equal to 1, which fixes the cut at the right element. A byte field such as `on` should still come out as a JSON number, since that is what the removed overload guaranteed.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace
@@ -37,12 +38,8 @@
     return array;
 }
 
+// Takes the byte fields too: they promote to int.
 QJsonValue ToJson(int value)
-{
-    return value;
-}
-
-QJsonValue ToJson(uint8_t value)
 {
     return value;
 }
@@ -75,47 +72,39 @@
     return json;
 }
 
-QJsonObject Filter(const CFilter& filter)
+// An array of `count` elements, where element i is element(i).
+template <class TElement>
+QJsonArray ArrayOf(int count, TElement element)
 {
-    return Fields(filter, RecordField::kFile);
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(element(i));
+    return array;
 }
 
-QJsonArray Bands(const CAudio_Channel& channel)
+// What inputs and outputs have in common: their own fields and their bands. This is all of an
+// input.
+template <class TChannel>
+QJsonObject Channel(const TChannel& channel, unsigned tags)
 {
-    QJsonArray bands;
-    for (int k = 0; k < channel.GetBandCount(); ++k)
-        bands.append(Filter(channel.GetBand(k)));
-    return bands;
-}
-
-QJsonObject Input(const CAudio_InData& in, bool bWithGate)
-{
-    // Inputs loaded from a bank image also take the kBlockOnly fields, which single-program files
-    // do not hold.
-    QJsonObject json = Fields(in, bWithGate ? RecordField::kFile | RecordField::kBlockOnly : RecordField::kFile);
-    json.insert("bands", Bands(in));
+    QJsonObject json = Fields(channel, tags);
+    json.insert("bands", ArrayOf(channel.GetBandCount(), [&](int k) { return Fields(channel.GetBand(k), tags); }));
     return json;
 }
 
-QJsonObject Output(const CAudio_OutData& out)
+QJsonObject Output(const CAudio_OutData& out, unsigned tags)
 {
-    QJsonObject json = Fields(out, RecordField::kFile);
-    json.insert("bands", Bands(out));
-    json.insert("highPass", Filter(out.GetHighPass()));
-    json.insert("lowPass", Filter(out.GetLowPass()));
+    QJsonObject json = Channel(out, tags);
+    json.insert("highPass", Fields(out.GetHighPass(), tags));
+    json.insert("lowPass", Fields(out.GetLowPass(), tags));
     return json;
 }
 
-void AddChannels(const CAudio_Data& program, bool bWithGate, QJsonObject& json)
+// `tags` selects the fields of every channel and filter.
+void AddChannels(const CAudio_Data& program, unsigned tags, QJsonObject& json)
 {
-    QJsonArray inputs;
-    for (int i = 0; i < CAudio_InRoute::kCount; ++i)
-        inputs.append(Input(program.Input(i), bWithGate));
-    QJsonArray outputs;
-    for (int i = 0; i < CAudio_OutRoute::kCount; ++i)
-        outputs.append(Output(program.Output(i)));
-    json.insert("inputs", inputs);
-    json.insert("outputs", outputs);
+    json.insert("inputs", ArrayOf(CAudio_InRoute::kCount, [&](int i) { return Channel(program.Input(i), tags); }));
+    json.insert("outputs", ArrayOf(CAudio_OutRoute::kCount, [&](int i) { return Output(program.Output(i), tags); }));
 }
 }
 
@@ -123,16 +112,13 @@
 {
 QJsonObject Program(const CAudio_Data& program, const CLockState& locks)
 {
-    QJsonArray functionLocks;
-    // Only flags 0..kFunctionFlags-1 are written, one number per flag, in flag order.
-    for (int flag = 0; flag < CLockState::kFunctionFlags; ++flag)
-        functionLocks.append(locks.m_abyFlags[static_cast<size_t>(flag)]);
     QJsonObject json{
         {"kind", "program"},
         {"name", Latin1(program.GetName())},
-        {"functionLocks", functionLocks},
+        // Only flags 0..kFunctionFlags-1 are written, one number per flag, in flag order.
+        {"functionLocks", ByteArray(std::span(locks.m_abyFlags).first(CLockState::kFunctionFlags))},
     };
-    AddChannels(program, false, json);
+    AddChannels(program, RecordField::kFile, json);
     return json;
 }
 
@@ -158,7 +144,9 @@
         CAudio_Data program;
         // A fresh record is made for each slot, so no values carry over from the previous slot.
         program.LoadFromImage(slot);
-        AddChannels(program, true, json);
+        // Channels loaded from a bank image also show the kBlockOnly fields, which single-program
+        // files do not hold.
+        AddChannels(program, RecordField::kFile | RecordField::kBlockOnly, json);
         programs.append(json);
     }
     return {{"kind", "bank"}, {"programs", programs}};
